The tests that load and save register-set files depend on file steps that can fail unnoticed. A partly written input file goes undetected, and a failed open does not end the calling test. An output file that cannot be read looks like an empty one, and one left by an earlier test can be taken for the new result. The typed-description test also never checks that its load and save succeed. We want these tests to stop at the failed step and show its cause, so that a pass means the intended file was really used.

The helpers `WriteFile` and `ReadFile` are the ground that the register-set file tests stand on, and both lose information. `WriteFile` is a `void` function with a `QVERIFY` on the open. As its own comment admits, that macro returns from the helper only, so the calling test runs on with a file that is not there. What follows is a second round of confusing behaviour, because the page is asked to load something the test never managed to create.

The second hole in `WriteFile` is worse, because nothing records it at all. The result of `file.write(bytes)` is ignored, and the data is still buffered when the function ends, so the last part reaches the disk in the destructor of `QFile`. The destructor has no way to report a failure. A full temporary folder can therefore leave a short or empty file while the test believes the file is complete.

`savedTableHasTheRowsLines` shows how this turns into a false pass. It writes the three bytes "old" so that the save has something to replace. If the write stores 0 bytes, the present lines go on, the page saves its table over an empty file, and the checks on the saved bytes can still succeed. The replacement of existing content is then not exercised, and nobody learns of it. With the new lines, `file.write(bytes)` may still accept all 3 bytes into the buffer, but `flush()` then fails, so `WriteFile` returns the error text and the test ends there.

The broken-file test has a similar weakness. Its input holds blocks 1, 2 and 4, and the point is what the page does when it meets that gap. If only the first part of those bytes were written, the page would probably still complain about the file, but for a different reason from the one the test sets up. A complete write is thus a precondition of the test, and it deserves a check of its own before the page is involved.

`ReadFile` has the opposite fault: it turns a failed open into an empty `QByteArray`. In the typed-description test a missing output file then makes `startsWith` false, and `QVERIFY` reports only that the expression is false. The reader cannot tell whether the page saved the wrong bytes or saved no file. Under the new lines the same situation fails one step earlier, at the comparison of the text from `ReadFile` with `QString()`, and the failure shows the reason that Qt gives for the open.

I let both helpers return a `QString` that is empty on success and holds `errorString()` otherwise. The call sites compare it with `QString()` through `QCOMPARE`, which does two jobs: it returns from the test function itself, and it prints the actual value, which is the cause. A `bool` result with `QVERIFY` would also end the test, but it would drop the cause. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would be easy to forget, whereas `[[nodiscard]]` on the new signatures makes an ignored result a compiler warning.

For the write I check the returned count and then call `flush()`, because a buffered write may accept every byte and fail only when the buffer goes to the file. For the read I hand the bytes back through a pointer and clear them when the open fails, so a caller never keeps data from before the call. I also look at `file.error()` after `readAll()`, since `readAll()` has no way of its own to signal an error. An empty file that opens properly still counts as a successful read of zero bytes, which is correct: whether the content is right is for the test to decide.

The next problem is the name `saved.txt`. The temporary folder is a member of the test object, and three tests use that same name in it, one of them once per data row. If a save silently wrote nothing, `ReadFile` would return the bytes of an earlier test or row. The contents differ between the cases today, so a comparison would most likely still fail, but it would show a puzzling difference between two valid tables rather than the missing output.

I solve that with a small `RemoveFile` helper, called just before the path is queued in the round-trip test and in the typed-description test. It treats an absent file as success, so it also works when a single test function is run alone. A fresh folder for each test would be the alternative, but it would change how the member is held and touch every test that builds a path, including ones that have no output file. `savedTableHasTheRowsLines` needs no removal, because it deliberately puts "old" at the path first and would see those bytes if the save did nothing.

`typedDescriptionIsSavedAsUtf8` needs more than the helper. It loads a file, clicks the Lock button, sets a new description and saves, yet it never looks at the message list. Suppose the load ends with an error after row 0 has been taken over. Lock is then probably still off, so the click would turn it on instead of off. `setText` works on a disabled field just as well, and the saved file could still begin with the expected bytes. The test would pass without the situation that its comment describes.

I therefore pin the steps down. After the load, the message list has to be empty, the description has to read "25°C" and Lock has to be on. After the click, Lock has to be off and the description enabled. Byte 0xB0 followed by "C" is not valid UTF-8, so it is shown as the character with that code, which is the degree sign. That matters here, because the test is about an edited description leaving the single-byte form, and this proves that the single-byte form was really loaded. After the save, the message list has to be empty again before the file is read.

In `loadedWideDataWritesTheLowByte` I add the same empty-message check directly after the load. The test already compares the message list after the row button is pressed, so an error from loading would be noticed there, but it would look like a fault of the write. With the check next to the load, the failing line names the right step.

`savedTableHasTheRowsLines` also indexes `SaveRequests()[0]` without knowing that a request was recorded. If the button ever stopped asking for a file name, this would be an out-of-range access on a `std::vector` and could crash the whole test program. Each test gets its own harness and this one clicks Save once, so the size must be 1. I compare it before the index is used.

The existing expectations on table content, captions and sent bytes stay in force, and the page itself is not affected. With a healthy temporary folder, every added check describes what the page already does: a valid table loads without a message and sets Lock, and a save without an error leaves a readable file. For the two helpers I see no need for tests of their own, as the six test functions that call them exercise the success path, and provoking a full disk portably is not worth the machinery.

@@ -61,18 +61,41 @@
     return text;
 }
 
-// QVERIFY inside this void helper returns from the helper only, so a failed open records a failure
-// while the calling test runs on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The file helpers return an empty text on success and the reason otherwise. The tests compare it
+// with QString() by QCOMPARE, which ends the calling test at the failed step and prints the reason.
+
+// Writes a file that a test needs before it acts; a file written only in part is a failure too.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array.
-QByteArray ReadFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Reads a file the page has saved into *bytes, which is left empty when the file cannot be opened.
+[[nodiscard]] QString ReadFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        bytes->clear();
+        return file.errorString();
+    }
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Removes what an earlier test or data row left at path in the shared folder, so that a file found
+// there after a save is that save's own. No file there is a success.
+[[nodiscard]] QString RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return file.errorString();
+    }
+    return {};
 }
 
 // The user picks a type in a row's list.
@@ -187,8 +210,9 @@
 // open dialog is asked once with the title and the pipe-separated filter shown.
 void TestHwireControlExt::loadingSetsLock() {
     const QString path = m_folder.filePath(QStringLiteral("bring-up.txt"));
-    WriteFile(path, Table({Block(1, "PLL lock", "1F", "04", "1234", "1"),
-                           Block(2, "status", "7E", "03", "", "0")}));
+    const QByteArray file = Table({Block(1, "PLL lock", "1F", "04", "1234", "1"),
+                                   Block(2, "status", "7E", "03", "", "0")});
+    QCOMPARE(WriteFile(path, file), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->OpenButton(), Qt::LeftButton);
 
@@ -238,8 +262,12 @@
 void TestHwireControlExt::brokenFileKeepsTheRowsReadAndReports() {
     FillRow(m_page, 10, QStringLiteral("10"), k16Write, QStringLiteral("1234"), true);
     const QString path = m_folder.filePath(QStringLiteral("broken.txt"));
-    WriteFile(path, Block(1, "one", "01", "02", "0001", "1") + Block(2, "two", "02", "04", "02", "0") +
-                        Block(4, "four", "04", "02", "0004", "1"));
+    // All three blocks must be in the file: one cut short would be broken for another reason than
+    // the missing block 3.
+    const QByteArray file = Block(1, "one", "01", "02", "0001", "1") +
+                            Block(2, "two", "02", "04", "02", "0") +
+                            Block(4, "four", "04", "02", "0004", "1");
+    QCOMPARE(WriteFile(path, file), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->OpenButton(), Qt::LeftButton);
 
@@ -278,14 +306,16 @@
     FillRow(m_page, 0, QStringLiteral("1F"), k8Write, QStringLiteral("A5"), true);
     FillRow(m_page, 39, QStringLiteral("7E"), k16Read, QString(), false);
     const QString path = m_folder.filePath(QStringLiteral("saved.txt"));
-    WriteFile(path, "old");
+    QCOMPARE(WriteFile(path, "old"), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->SaveButton(), Qt::LeftButton);
 
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+    QCOMPARE(m_harness->Ui().SaveRequests().size(), std::size_t{1});
     QCOMPARE(m_harness->Ui().SaveRequests()[0].title, QStringLiteral("Save Config"));
     QVERIFY(m_harness->Ui().SaveRequests()[0].overwritePrompt);
-    const QByteArray saved = ReadFile(path);
+    QByteArray saved;
+    QCOMPARE(ReadFile(path, &saved), QString());
     // Worked: k8Write saves as type 04, an empty row as blank lines with type 00 and enable 0, and
     // k16Read on the last row as 01. Forty blocks of six lines give 240 CRLF.
     QVERIFY(saved.startsWith(
@@ -332,17 +362,21 @@
     const QString path = m_folder.filePath(QStringLiteral("windows.txt"));
     const QByteArray file =
         Table({Block(1, description, "1F", "04", "A5", "1"), Block(2, "plain", "20", "03", "", "0")});
-    WriteFile(path, file);
+    QCOMPARE(WriteFile(path, file), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->OpenButton(), Qt::LeftButton);
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
     QCOMPARE(m_page->Description(0)->text(), shown);
 
+    // The data row before this one saved under the same name.
     const QString savedPath = m_folder.filePath(QStringLiteral("saved.txt"));
+    QCOMPARE(RemoveFile(savedPath), QString());
     m_harness->Ui().QueueFileName(savedPath);
     QTest::mouseClick(m_page->SaveButton(), Qt::LeftButton);
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
-    QCOMPARE(ReadFile(savedPath), file);
+    QByteArray saved;
+    QCOMPARE(ReadFile(savedPath, &saved), QString());
+    QCOMPARE(saved, file);
 }
 
 // Loading turns Lock on, which disables the description, so Lock is clicked before the new text is
@@ -350,20 +384,34 @@
 // it came from used a single byte.
 void TestHwireControlExt::typedDescriptionIsSavedAsUtf8() {
     const QString path = m_folder.filePath(QStringLiteral("windows.txt"));
-    WriteFile(path, Table({Block(1,
-                                 "25\xB0"
-                                 "C",
-                                 "1F", "04", "A5", "1")}));
+    const QByteArray file = Table({Block(1,
+                                         "25\xB0"
+                                         "C",
+                                         "1F", "04", "A5", "1")});
+    QCOMPARE(WriteFile(path, file), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->OpenButton(), Qt::LeftButton);
+    // setText works on a disabled field too, so only these checks show that the single-byte
+    // description was loaded and that the click below turns Lock off, not on.
+    QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+    QCOMPARE(m_page->Description(0)->text(), QStringLiteral("25°C"));
+    QVERIFY(m_page->LockButton()->isChecked());
     QTest::mouseClick(m_page->LockButton(), Qt::LeftButton);
+    QVERIFY(!m_page->LockButton()->isChecked());
+    QVERIFY(m_page->Description(0)->isEnabled());
     m_page->Description(0)->setText(QStringLiteral("30°C"));
+
+    // Earlier tests saved under the same name.
     const QString savedPath = m_folder.filePath(QStringLiteral("saved.txt"));
+    QCOMPARE(RemoveFile(savedPath), QString());
     m_harness->Ui().QueueFileName(savedPath);
     QTest::mouseClick(m_page->SaveButton(), Qt::LeftButton);
+    QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+    QByteArray saved;
+    QCOMPARE(ReadFile(savedPath, &saved), QString());
     QVERIFY(
-        ReadFile(savedPath).startsWith("Register:001\r\n30\xC2\xB0"
-                                       "C\r\n1F\r\n"));
+        saved.startsWith("Register:001\r\n30\xC2\xB0"
+                         "C\r\n1F\r\n"));
 }
 
 // Every row expects the data emptied after the type change; the caption and read-only state follow
@@ -417,9 +465,12 @@
 
 void TestHwireControlExt::loadedWideDataWritesTheLowByte() {
     const QString path = m_folder.filePath(QStringLiteral("wide.txt"));
-    WriteFile(path, Table({Block(1, "wide", "1F", "04", "1234", "1")}));
+    const QByteArray file = Table({Block(1, "wide", "1F", "04", "1234", "1")});
+    QCOMPARE(WriteFile(path, file), QString());
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(m_page->OpenButton(), Qt::LeftButton);
+    // Checked here as well as after the write, so that a failed load is not taken for a failed write.
+    QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
     QCOMPARE(m_page->Data(0)->text(), QStringLiteral("1234"));
     // The 8-bit limit refuses growth, yet the loaded text can shrink.
     QTest::keyClick(m_page->Data(0), Qt::Key_End);
